The MIDI reader does not understand SysEx messages that a file divides over several packets, a 0xF0 packet followed by 0xF7 continuation packets with delta times between them. Today the delta time between two packets ends up inside the message or ends it early, so the message is stored wrong or dropped, and the ticks between the packets are not counted as time. Such a message should arrive as one complete SysEx event at the tick of its first packet, and the events after it should keep their right ticks. Messages in one packet, including those with a wrong declared length, should read as they do now.

SysEx reads the declared length and then collects bytes until it meets 0xF7 or another status byte. Its comment says that the declared length does not limit the reading and only serves the exact test. That is a tolerant way to read a message held in one packet, because a wrong length does no harm. It also means that the function has no notion of a packet ending before the message does.

The file format allows exactly that. A message may start with a 0xF0 packet whose data has no 0xF7 at its end, and go on in further packets. Each of those consists of a delta time, the byte 0xF7, a length and more data, and the last one ends with 0xF7. Devices that need pauses during a long dump are the usual reason for writing a message this way.

Take the bytes F0 02 43 12, then 0A F7 03 01 02 F7, and then a note-on after a delta time of 0, with the first packet at tick 0. The present collection runs past the two declared bytes, takes the delta time 0A as data and stops at the 0xF7 that really opens the second packet. What gets stored is F0 43 12 0A F7, which contains a byte that was never in the message and lacks 01 and 02. The ten ticks are not added to now_ either.

A longer pause is worse. With F0 03 43 12 00, then 81 48 F7 06 43 12 00 43 12 F7, the delta time of 200 ticks begins with 0x81. That byte looks like a status byte, so collection ends there, the message is reported as "bad sysex" and nothing is stored. The rest of the second packet is then probably read as channel events and delta times, which puts the following notes at arbitrary ticks.

With the packets understood, the first input gives F0 43 12 01 02 F7 as one event at tick 0, and the note-on lands at tick 10. The second gives the ten bytes F0 43 12 00 43 12 00 43 12 F7 at tick 0, and an event with a delta time of 0 after it lands at tick 200.

I do not want to make the declared length binding for every message. That would be simpler, but it would take away the tolerance for wrong lengths that the present loop clearly intends. So I try the strict packet reading first, in ReadSplitSysEx, and accept its result only when the whole chain fits. Otherwise the source goes back to the byte after the length, and the present loop runs on the same bytes as before.

The strict reading asks for a lot. Each packet must have a length above zero that fits into what is left of the chunk, and its data bytes must be below 0x80. The only exception is a 0xF7 as the last byte of a later packet, which completes the message. Between packets there must be a readable delta time, the byte 0xF7 and a length. A message that is complete in its first packet is refused on purpose, so it keeps its present path.

A length that is too small is the case most easily confused with a split message. For F0 01 43 12 F7 00 90 3C 40 the attempt takes 43 as the first packet, 12 as a delta time, F7 as the continuation and 00 as its length. A length of zero is refused, so the source is rewound and the loop collects F0 43 12 F7 as it does today. Had the delta time been larger, the 0x90 inside the supposed packet would have caused the refusal.

Trying first and rewinding has a cost that I want to bound. In a damaged file with a very long chain that never ends, each new attempt could read far ahead and fail again. I therefore limit an attempt to kMaxSysExPackets, which is 256. A longer chain falls back to the present loop. The attempt keeps its own count of bytes and takes nothing from remaining_ until it succeeds, so a refusal needs only a Seek to the saved position.

The delta times between packets have to be treated like the ones in ReadEvents. There a delta is scaled and rounded by itself, the first non-zero one may be absorbed, and a tick beyond the 32-bit range ends the track. A second copy of those rules in SysEx would drift apart sooner or later. I move them into AdvanceTicks, which both places call with now_, scale_ and absorbFirstDelta_. The message text and the order of the steps stay the same.

The event has to be stored before now_ moves, because AddEvent is called at the current tick and the message belongs where it starts. If one of the inner delta times leaves the range, the message is kept, now_ stays at the last valid tick and trackEnded_ is set. This matches what ReadEvents does between two events, and it means that now_ never holds a tick that does not fit into 32 bits.

The attempt also needs to read variable-length numbers, but ReadVlq goes through Get, which charges remaining_ and sets readFailed_ when the data runs out. A failed attempt must leave neither behind. So the decoding becomes DecodeVlq, a template that takes the function fetching a byte. ReadVlq passes Get and behaves as before, while the attempt passes its own bounded fetch. The limit of four bytes then stands in one place.

Both paths end in the same storing step: add the event, set NLength to the size including 0xF0 and 0xF7, set Pointr to the index in SysExData and move the bytes there. I put that into a small lambda inside SysEx. No new member function is needed, so the class declaration stays as it is. After a joined message the function returns at once, because the last packet ended exactly where its length says and the next byte starts a delta time.

Tests should pin down the two inputs above with their bytes, NLength and the tick of the following note, and a message in three packets whose last one holds only 0xF7. A scaled file should show that each inner delta time is rounded by itself. The too-short length from above and a chain that breaks off before its 0xF7 should give what they give now. A last case should have an inner delta time that passes the 32-bit range and check that the message stays and the track ends.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -22,6 +24,41 @@
 bool AddsMetaEvent(uint8_t type) {
     return type <= 9 || type == 0x20 || type == 0x21 || type == 0x51 || type == 0x54 ||
            type == 0x58 || type == 0x59 || type == 0x7F;
+}
+
+// At most four bytes, as the file format allows. next fetches one byte, false when it cannot.
+template <typename Next> bool DecodeVlq(Next next, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        uint8_t b;
+        if (!next(b)) return false;
+        // Seven bits per byte, high part first: 0x81 0x48 is 1 * 128 + 72 = 200.
+        value = (value << 7) | (b & 0x7F);
+        if (!(b & 0x80)) break;
+    }
+    return true;
+}
+
+// Moves now on by one delta time; false, with now as it was, when that leaves the 32-bit range.
+bool AdvanceTicks(int64_t& now, uint32_t delta, float scale, bool& absorbFirst, int trackNr) {
+    int64_t d = delta;
+    // Each delta is scaled and rounded by itself, a half to the even number in the default
+    // rounding mode: 5 * 0.5 gives 2.
+    if (scale < 1.0f && d > 0)
+        d = static_cast<int64_t>(std::nearbyint(static_cast<double>(d) * scale));
+    int64_t next = now + d;
+    if (absorbFirst && d > 0) {
+        absorbFirst = false;
+        // While the flag is set, the first non-zero delta is measured from tick 0 instead of now:
+        // with now at 960, a delta of 480 stays at 960 and one of 1200 leads to 1200, not 2160.
+        next = std::max(now, d);
+    }
+    if (next > std::numeric_limits<int32_t>::max()) {
+        Info("Track %d: ticks beyond the 32-bit range, rest of the track skipped", trackNr);
+        return false;
+    }
+    now = next;
+    return true;
 }
 
 // Missing bytes count as zero at the low end: the bytes 6, 3 read as four give 0x06030000.
@@ -30,6 +67,42 @@
     for (size_t i = 0; i < bytes; ++i)
         v = (v << 8) | (i < raw.size() ? static_cast<uint8_t>(raw[i]) : 0u);
     return v;
+}
+
+// Bounds the reading ahead in damaged files, where a chain of packets may never end.
+constexpr int kMaxSysExPackets = 256;
+
+// A SysEx message that the file divides over several packets.
+struct SplitSysEx {
+    std::vector<uint8_t> msg{0xF0};
+    std::vector<uint32_t> deltas; // the delta times before the second and later packets
+    int64_t used = 0;             // bytes taken from the source
+};
+
+// Reads a first packet of length bytes and its continuations (delta time, 0xF7, length, data) up
+// to the packet that ends with 0xF7. False for anything else, also for a message complete in its
+// first packet; the caller then moves the source back.
+bool ReadSplitSysEx(ByteSource& src, uint32_t length, int64_t available, SplitSysEx& split) {
+    auto next = [&](uint8_t& b) {
+        if (split.used >= available || !src.ReadByte(b)) return false;
+        ++split.used;
+        return true;
+    };
+    for (int packet = 1; packet <= kMaxSysExPackets; ++packet) {
+        if (length == 0 || length > available - split.used) return false;
+        for (uint32_t i = 0; i < length; ++i) {
+            uint8_t b;
+            if (!next(b)) return false;
+            split.msg.push_back(b);
+            if (b >= 0x80) return b == 0xF7 && i + 1 == length && packet > 1;
+        }
+        uint32_t delta;
+        uint8_t status;
+        if (!DecodeVlq(next, delta) || !next(status) || status != 0xF7) return false;
+        if (!DecodeVlq(next, length)) return false;
+        split.deltas.push_back(delta);
+    }
+    return false;
 }
 
 int PositiveMod12(int v) {
@@ -47,17 +120,8 @@
     return false;
 }
 
-// At most four bytes, as the file format allows.
 bool MidiFileReader::ReadVlq(uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-        uint8_t b;
-        if (!Get(b)) return false;
-        // Seven bits per byte, high part first: 0x81 0x48 is 1 * 128 + 72 = 200.
-        value = (value << 7) | (b & 0x7F);
-        if (!(b & 0x80)) break;
-    }
-    return true;
+    return DecodeVlq([this](uint8_t& b) { return Get(b); }, value);
 }
 
 void MidiFileReader::SkipBytes(uint32_t count) {
@@ -208,26 +272,10 @@
         } else {
             uint32_t delta;
             if (!ReadVlq(delta)) break;
-            int64_t d = delta;
-            // Each delta is scaled and rounded by itself, a half to the even number in the default
-            // rounding mode: 5 * 0.5 gives 2.
-            if (scale_ < 1.0f && d > 0)
-                d = static_cast<int64_t>(std::nearbyint(static_cast<double>(d) * scale_));
-            int64_t next = now_ + d;
-            if (absorbFirstDelta_ && d > 0) {
-                absorbFirstDelta_ = false;
-                // While the flag is set, the first non-zero delta is measured from tick 0 instead
-                // of now_: with now_ at 960, a delta of 480 stays at 960 and one of 1200 leads to
-                // 1200, not 2160.
-                next = std::max(now_, d);
-            }
-            if (next > std::numeric_limits<int32_t>::max()) {
-                Info("Track %d: ticks beyond the 32-bit range, rest of the track skipped",
-                     trackNr_);
+            if (!AdvanceTicks(now_, delta, scale_, absorbFirstDelta_, trackNr_)) {
                 trackEnded_ = true;
                 break;
             }
-            now_ = next;
             if (!Get(status)) break;
         }
         uint8_t data1 = 0;
@@ -318,11 +366,33 @@
     }
 }
 
-// Collects bytes up to 0xF7 or another status byte; the declared length does not limit the reading
-// and just serves the exact test. A message without its 0xF7 is dropped.
+// A message divided over several packets becomes one event at the tick of its first packet. For any
+// other, collects bytes up to 0xF7 or another status byte; the declared length does not limit that
+// reading and just serves the exact test. A message without its 0xF7 is dropped.
 void MidiFileReader::SysEx() {
     uint32_t declared;
     if (!ReadVlq(declared)) return;
+    auto store = [this](std::vector<uint8_t> bytes) {
+        uint32_t ix = AddEvent(-1, kSysEx, kSysEx, 0);
+        Event(-1, ix).NLength = static_cast<int32_t>(bytes.size());
+        Event(-1, ix).Pointr = static_cast<uint32_t>(io_.SysExData.size());
+        io_.SysExData.push_back(std::move(bytes));
+    };
+    const uint64_t start = src_->Position();
+    SplitSysEx split;
+    if (ReadSplitSysEx(*src_, declared, remaining_, split)) {
+        remaining_ -= split.used;
+        store(std::move(split.msg));
+        // The time between the packets counts for the events that follow.
+        for (uint32_t delta : split.deltas) {
+            if (!AdvanceTicks(now_, delta, scale_, absorbFirstDelta_, trackNr_)) {
+                trackEnded_ = true;
+                break;
+            }
+        }
+        return;
+    }
+    src_->Seek(start);
     std::vector<uint8_t> msg{0xF0};
     uint8_t b = 0;
     bool ended = false;
@@ -338,10 +408,7 @@
     const bool exact = ended && b == 0xF7 && msg.size() == declared;
     if (ended && b == 0xF7) {
         msg.push_back(0xF7);
-        uint32_t ix = AddEvent(-1, kSysEx, kSysEx, 0);
-        Event(-1, ix).NLength = static_cast<int32_t>(msg.size());
-        Event(-1, ix).Pointr = static_cast<uint32_t>(io_.SysExData.size());
-        io_.SysExData.push_back(std::move(msg));
+        store(std::move(msg));
     } else {
         Info("bad sysex");
     }
